The wait loop runs for as long as the layer serves, but its tests look only at results and fake time, so a loop that polls far more often than needed would still pass. Pin the cost in two cases: a long wait with one quiet connection must mostly sleep, and the datagram backlog left after the flood check must be served completely without extra polls.

The wait loop is the hot path of this layer, and the price of a pass is mainly its poll call. The checks around these two places say nothing about that price. The end of the non-waiting check compares only the clock, and the flood check stops once it has seen that the TCP frame is the second message. The fake poll never blocks and just moves the clock on by the wait asked for, so a loop that wakes too often costs no visible test time either. A regression of that kind would show up only as processor load in a running process.

For the idle case I keep one registered, silent connection open and count the polls of a 60 second wait. If the loop sleeps in slices of 1000 ms, that is about 60 polls. If somebody shortened the slices to 10 ms, the same wait would need about 6000 polls and still return 1, so a check on the result alone accepts both. I set the limit at 120, two polls per second. That leaves room for a short first or last slice without fixing the exact slice length, which is a detail the loop should be free to change. I have the connection there because a loop that treats a quiet descriptor as ready would spin in exactly this situation.

For the backlog I continue from the state the flood check already builds. The wait with RFC_ANY_INPUT has dispatched two messages, one datagram and the TCP frame, so 49 of the 50 datagrams are still queued. Today nothing looks at them. Draining them should bring got to 51 messages. If every pass with input serves at least one datagram and the last pass finds nothing, 50 polls are enough. A loop that added an empty poll after each datagram would need at least 98 and fail. A loop that served several datagrams per pass would need fewer and pass, which is why this is an upper bound and not an equality.

I count through the poll seam and do not measure elapsed time. Wall-clock limits depend on the machine, while the number of polls depends only on the loop. Each counter is a local variable captured by reference, which works because the seam takes a std::function. The fixture's TearDown clears the seam, so the lambda is not used after the test. In the flood case I install the counter only after the first wait, so the limit covers the remaining datagrams alone.

The limit of 50 assumes one poll per pass, which is probably how the loop works, since a pass is a poll followed by serving what is ready. The count of 51 also needs the socket's receive buffer to hold all the datagrams, and messages this small should fit easily in the default size. The existing checks keep their values and their order, so the fairness between datagrams and TCP is still tested first.

@@ -70,6 +70,23 @@
     EXPECT_EQ(g_now, before) << "does not block";
 }
 
+// The result and the clock look the same however often the loop wakes, so the polls are counted.
+// Slices of a second make about 60 of them; the limit of two a second leaves room for short slices
+// at either end, while a loop that spins on the quiet connection goes far beyond it.
+TEST_F(WaitTest, IdleWaitSleepsInsteadOfSpinning) {
+    peer(name(1));
+    drain();
+    ASSERT_TRUE(Rfc_connected(name(1).c_str()));
+    int polls = 0;
+    rfc_set_poll_seam([&](pollfd* fds, nfds_t n, int ms) {
+        ++polls;
+        return fake_poll(fds, n, ms);
+    });
+    EXPECT_EQ(Rfc_wait(nullptr, 0, 60), 1);
+    EXPECT_LE(polls, 120);
+    EXPECT_TRUE(Rfc_connected(name(1).c_str()));
+}
+
 struct Idle {
     static inline std::vector<std::string> calls;
     static int fail(void*, const char* t, const char* m) {
@@ -143,6 +160,16 @@
     EXPECT_EQ(Rfc_wait(RFC_ANY_INPUT, 0, 60), 1);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(payload_of(got[1].msg), "tcp");
+    // 49 of the 50 datagrams are still queued. Serving them takes at most one poll each, and one
+    // more that finds nothing.
+    int polls = 0;
+    rfc_set_poll_seam([&](pollfd* fds, nfds_t n, int ms) {
+        ++polls;
+        return fake_poll(fds, n, ms);
+    });
+    drain();
+    EXPECT_EQ(got.size(), 51u);
+    EXPECT_LE(polls, 50);
 }
 
 // Three kinds of trouble meet in one wait: a's message is flagged bad and b is reset, which closes
